The project filter's `isActive` can disagree with what the filter really does. Words that consist only of a tab or a no-break space, as a paste can leave behind, are still searched for and listed in `needles`, yet `isActive` stays false. In the other direction, a kind index past the end of the kind list restricts nothing, yet it makes `isActive` true. `isActive` should be true for such words and false for such an index, so that controls relying on it tell the user the truth. Words made only of spaces must stay inactive, and `needles` must keep its results.

`isActive` is meant to say whether a control restricts the rows. `follow` computes it from three sources: the texts, the inversion flag and the kind index. For the words and for the kind index it uses a rule of its own, and that rule is not quite the one by which the rows are filtered. The result is wrong in one direction for the words and in the other direction for the kind.

For the words, `follow` tests `m_words->text().trimmed().isEmpty()`. `QString::trimmed` strips every kind of white space, including tabs and the no-break space. `needles`, however, splits the same text on the single space character and drops only the empty parts. `TokensPredicate` also documents its text as words parted by single spaces, so a lone tab is a word to it, and a row has to contain that tab to match.

With words `"\t"`, an empty text, no inversion and kind index -1, the present lines give `hasText` false and `isActive` false, while `needles` returns a list holding the tab. File names hardly ever contain a tab, so the tree probably goes empty while the filter claims to be idle. Once `follow` counts the parts of the split instead, the one-element list makes `hasText` true and `isActive` true. Words `"   "` split into nothing, so they stay inactive as they are today.

For the kind, the test is `m_kind->currentIndex() >= 0`. `SwitchPredicate` wants every row when its index is outside the list, whether the index is below zero or past the end. Index 1000 therefore restricts nothing, yet 1000 >= 0 makes `isActive` true. The new condition also requires the index to be below the size of `getPredicates()`, so 1000 gives false. Index 0 and every other index within the list still give true, and -1 still gives false.

I put the split into one helper, `wordsOf`, and let both `needles` and `follow` call it. Replacing `trimmed()` with a second `split` inside `follow` would work today, but it would leave two copies of the rule that could drift apart again. The opposite repair, trimming all white space in `needles`, would be wrong: the predicate would go on searching for the tab, and only the report about it would change. The range test goes into a small helper too, `choosesKind`, which asks the switch for its own list rather than counting `fileKinds()`, because that list is what the switch actually consults.

The plain text stays as it is. It is searched for whole, so a text of spaces is a real restriction, and `!m_text->text().isEmpty()` already treats it as active. The comment in `follow` contrasts the trimmed words with the untrimmed text, and it has to change because nothing is trimmed any more. The comment in `needles` can leave the splitting rule to the helper and keep its example. The description at the top of the file gets a sentence on the agreement between `isActive` and the predicates. It also names the inversion as a reason for `follow` to run, since `follow` reads that flag as well.

The signals keep their structure. `activeChanged` is still sent only when the computed value differs from `m_isActive`, and `needlesChanged` is still sent on every call. What a listener can notice is when `activeChanged` arrives: going from empty words to `"\t"` now announces it, and going on from `"\t"` to `"map"` no longer does, because the filter is already active. Moving the kind index from -1 to 1000 announces no change of activity.

A test should set the words to a tab and expect `isActive` to be true with the tab in `needles`, then set them to several spaces and expect false with no needles. It should also set the kind index to the number of kinds, which is the first index past the end, and expect false, and then to the last valid index and expect true. Those two neighbouring values pin down the upper bound. A text of one space should still be active.

@@ -3,8 +3,10 @@
  * name, a words test over name, path and kind, and a switch that holds one kind test for each
  * entry of `fileKinds()`. `compose` builds the predicate that is in use from these parts, adding
  * the ancestor test and the inversion as the flags ask, and always joins the kind switch to it.
- * `follow` runs whenever a text or the kind index changes; it recomputes `isActive` and announces
- * new needles. `lessThan` keeps folders ahead of files in both sort orders.
+ * `follow` runs whenever a text, the kind index or the inversion changes; it recomputes `isActive`
+ * and announces the needles. `isActive` reads the words and the kind index by the same rules as
+ * their predicates do, so that it agrees with what is filtered. `lessThan` keeps folders ahead of
+ * files in both sort orders.
  */
 #include "project_filter.h"
 
@@ -39,6 +41,20 @@
     auto* hierarchy = new HierarchyPredicate(predicate);
     hierarchy->setMode(HierarchyPredicate::Mode::Any);
     return hierarchy;
+}
+
+// The words as `TokensPredicate` reads them: parted by single spaces, with empty parts dropped. Other
+// white space, such as a tab or a no-break space, is part of a word and is sought like any character.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the switch restricts the rows: an index outside its list, on either side, wants every row.
+bool choosesKind(const SwitchPredicate& kind)
+{
+    const int index = kind.currentIndex();
+    return index >= 0 && static_cast<std::size_t>(index) < kind.getPredicates().size();
 }
 
 } // namespace
@@ -96,9 +112,9 @@
 {
     if (m_isInverted)
         return {};
-    // Words are split on single spaces with empty parts dropped, and the text is added whole:
+    // Each word is a needle of its own, and the text is added whole:
     // words "  map level" and text "ri" give ["map", "level", "ri"].
-    QStringList needles = m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList needles = wordsOf(m_words->text());
     if (!m_text->text().isEmpty())
         needles << m_text->text();
     return needles;
@@ -146,10 +162,10 @@
 
 void ProjectFilter::follow()
 {
-    // The words are trimmed but the text is not, so a text of spaces counts as active while words
-    // made only of spaces do not.
-    const bool hasText = !m_text->text().isEmpty() || !m_words->text().trimmed().isEmpty();
-    const bool isActive = hasText || m_isInverted || m_kind->currentIndex() >= 0;
+    // The text is sought whole, so a text of spaces counts as active, while words made only of spaces
+    // hold no word and do not. A lone tab is a word, and counts.
+    const bool hasText = !m_text->text().isEmpty() || !wordsOf(m_words->text()).isEmpty();
+    const bool isActive = hasText || m_isInverted || choosesKind(*m_kind);
     if (m_isActive != isActive) {
         m_isActive = isActive;
         Q_EMIT activeChanged();
